In the frame's command handling, commands with consecutive ids are recognised by hand-written comparisons in several functions. Each range repeats its bounds, its subtraction and its call. The score commands are one long else-if chain, where the few ranges that count from a different id are easy to misread, and the symbol range states its length separately from the list of symbol codes. Please have these ranges declared as data and looked up in one way, so that a range can be checked or extended in a single place. Every menu command must keep doing what it does today.

The frame hands RunFrameCommand the low word of wParam, and many of those ids belong to families: fifteen major keys, bar lines, clefs, symbols, recent files, playback expression, swing and handwriting placements. For each family the present code writes out two comparisons, a subtraction and a call. ScoreCommand does this in an else-if chain, RunFrameCommand does it three times with its own returns, and PageCommand does it once in its default case, with the comparison inverted. The logic is the same everywhere, but it has three different shapes.

The repetition matters because the subtraction is not uniform. Most families count from their first id, but headings are tested against IDM_TITLE and IDM_COPYRIGHT and then counted from IDM_EXPRESSION. Playback expression is tested from IDM_FIRST_EXPRESSION and counted from IDM_NO_EXPRESSION. Both are correct, and both look like slips to someone who skims the chain. I want the base to be an explicit value beside the bounds, so that an unusual one stands out.

The symbol family has a second weakness. The chain accepts IDM_FIRST_SYMBOL up to IDM_FIRST_SYMBOL + 8 and then indexes kSymbolCodes. The 8 is correct only because the array happens to hold nine codes. If someone added a tenth code, the new command would silently go unrecognised, and if someone dropped one, the last id would read past the end of the array. The upper bound should come from the array itself.

My plan is a small record, CommandRange, with first, last, base and a function taking the index, plus one lookup, RunRange, that walks a table, calls the function of the first matching row and reports whether it found one. Both bounds are inclusive, as they are now. The lookup is a template over the array length, so a table is passed by name and no call site has to state a row count.

I considered a single table for every range, looked up once in RunFrameCommand. That would be shorter, but it would move the placements ahead of the single page commands, or the score ranges behind the single score commands. Today PageCommand tests its individual cases before the placement range, while ScoreCommand tests its ranges before its switch. Three tables, one for each stage, keep those relations without my having to prove that no id sits in two places.

Another option is case labels for every member of every range, which would let the compiler catch duplicates. The clefs alone would need seventeen labels, and the code would still have to subtract a base to get the index. Since the ids are already consecutive and the called functions take an index, a range row describes the data more directly.

In ScoreCommand, the lookup replaces the chain and the existing switch runs only when no row matches. I keep the switch inside that condition, so its cases stay as they are. Its default still answers false, which lets the page commands have their turn, and a range hit falls through to the function's true result just as the chain's branches do.

The staff texts need some care. The chain names four ids, IDM_EXPRESSION, IDM_TECHNIQUE, IDM_LYRICS and IDM_MISCELLANEOUS, and passes the distance from IDM_EXPRESSION to InsertStaffText. That function numbers its kinds 0 to 4 as expression, technique, tempo, lyrics and miscellaneous, so the four ids are two adjacent pairs, at distances 0 and 1, and 3 and 4. I give them two rows with base IDM_EXPRESSION and leave distance 2 out, because the tempo text has its own command and the chain does not accept that distance either.

Playback expression and swing do more than pass an index on: each stores its value and then moves the tick in the menu. I turn each into a small function beside RadioCheck. The tick needs the command id rather than the index, so the function adds the base back. The expression level keeps its int8_t conversion, because ids below IDM_NO_EXPRESSION give negative levels, and swing keeps uint8_t.

In RunFrameCommand the recent files are currently tried before ToggleView, and expression and swing after it. With one table for all three, I try ToggleView first and the table second. For expression and swing this is the present order. For recent files the order could matter only if a toggle's id lay among the ten recent-file ids, and such a toggle could not work today, because its id would open a file. I take it that no such overlap exists. The opening comment lists the stages in order, so it has to follow the change.

Two examples show that the values are unchanged. For IDM_FIRST_SYMBOL + 8 the present chain reads kSymbolCodes[8]; under the new table the last id is IDM_FIRST_SYMBOL plus nine minus one, the row matches, and the same element is read. For IDM_FIRST_SYMBOL + 9 the symbol row does not match, just as the symbol test fails today. For IDM_NO_EXPRESSION - 1, assuming it lies within the expression range, the level is -1 before and after, and the tick lands on IDM_NO_EXPRESSION + (-1), which is the command itself.

IDM_TITLE is the case most likely to go wrong. Today it passes IDM_TITLE - IDM_EXPRESSION to InsertHeadingText, which numbers its headings from 5. If the row counted from its own first id, the title would arrive as 0. The row therefore carries IDM_EXPRESSION as its base, and the comment that explains this moves with it.

A few details concern compilation. Functions that already take an int and return nothing can stand in a row directly. SetHandwritingPlacement and the symbol lookup go through captureless lambdas, the first so that the row does not depend on that function's exact parameter type, the second because it has to translate the index into a code. std::size needs the iterator header, so I include it explicitly beside algorithm.

A test should pin down the edges: the first and last id of each range, the id just past each end, and the three ranges whose base is not their first id. For swing and expression it should also check that exactly the chosen item in the group is ticked after two choices in a row. An id that no stage knows must still reach the end of RunFrameCommand and return false. The existing tests that drive the help and zoom commands through RunFrameCommand probably need no change, since neither group goes through a range.

@@ -5,6 +5,7 @@
 #include "app/framecommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/scoreplayback.h"
 #include "app/appstate.h"
@@ -52,10 +53,11 @@
 #include "views/viewcoords.h"
 
 // Turns the frame's command ids into actions. RunFrameCommand finds the active document window,
-// classifies it with KindOf and tries help files, recent files, view toggles, playback choices,
-// score commands and page commands in turn, then a last switch; the first stage that knows the id
-// ends the search. Many stages turn an id into an index by subtracting the first id of its range,
-// so the order of the resource ids matters. Menu ticks depend on gScoreMaximised, set anew for
+// classifies it with KindOf and tries help files, view toggles, the ranges of recent files and
+// playback choices, score commands and page commands in turn, then a last switch; the first stage
+// that knows the id ends the search. Consecutive ids served by one function stand in the
+// CommandRange tables, which turn an id into an index by subtraction, so the order of the
+// resource ids matters. Menu ticks depend on gScoreMaximised, set anew for
 // each command. The result is true only where the frame must not pass the command on.
 bool ScoreAvailable() { return ScorePages.pageCount >= 1 && MainScore.staveCount > 0; }
 
@@ -218,6 +220,20 @@
         CheckMenuItem(play, UINT(id), MF_BYCOMMAND | (id == chosen ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The playback choices of the play menu. Each stores its value and moves the tick of its group,
+// for which the index is turned back into the command id.
+void ChoosePlaybackExpression(int level) {
+    // Levels below "no expression" are negative; hence the signed type.
+    PlaybackExpressionLevel = int8_t(level);
+    RadioCheck(IDM_FIRST_EXPRESSION, IDM_MOLTO_ESPRESS, IDM_NO_EXPRESSION + level);
+}
+
+void ChoosePlaybackSwing(int kind) {
+    // The kinds start at 0, so an unsigned type is enough.
+    PlaybackSwingKind = uint8_t(kind);
+    RadioCheck(IDM_FIRST_SWING, IDM_DOTTED_EIGHTHS, IDM_FIRST_SWING + kind);
+}
+
 // A turned page replaces the stored one and the stave edits start afresh.
 void AfterTurn(bool refit) {
     CloseProgressWindow();
@@ -257,30 +273,58 @@
     if (active == Active::kHandwriting && handwritingUndo >= 0) HandwritingUndoRedo(handwritingUndo);
 }
 
+// Consecutive command ids, first and last included, that one function serves. The function gets
+// the id's distance from `base`, which need not be the first id.
+struct CommandRange {
+    int first, last, base;
+    void (*run)(int index);
+};
+
+// Runs the first range that holds the command; false, with nothing done, when none does.
+template <size_t N>
+bool RunRange(const CommandRange (&ranges)[N], int command) {
+    for (const CommandRange& range : ranges) {
+        if (command < range.first || command > range.last) continue;
+        range.run(command - range.base);
+        return true;
+    }
+    return false;
+}
+
+const CommandRange kFrameRanges[] = {
+    {IDM_FIRST_RECENT_FILE, kLastRecentFile, IDM_FIRST_RECENT_FILE, OpenRecentFile},
+    // Counted from IDM_NO_EXPRESSION, not from the first id, so ids below it give negative levels.
+    {IDM_FIRST_EXPRESSION, IDM_MOLTO_ESPRESS, IDM_NO_EXPRESSION, ChoosePlaybackExpression},
+    {IDM_FIRST_SWING, IDM_DOTTED_EIGHTHS, IDM_FIRST_SWING, ChoosePlaybackSwing},
+};
+
+const CommandRange kScoreRanges[] = {
+    // Major and minor keys are both counted from 0 in the order of their ids, so relative keys
+    // share a number: C flat major and A flat minor both give 0.
+    {IDM_KEY_CB_MAJOR, IDM_KEY_C_SHARP_MAJOR, IDM_KEY_CB_MAJOR, ApplyKeySignature},
+    {IDM_KEY_AB_MINOR, IDM_KEY_A_SHARP_MINOR, IDM_KEY_AB_MINOR, ApplyKeySignature},
+    {IDM_CRESCENDO, IDM_REPEAT_ENDING, IDM_CRESCENDO, InsertLineObject},
+    // The staff texts leave out kTempoText between the two pairs: IDM_TEMPO has its own case.
+    {IDM_EXPRESSION, IDM_TECHNIQUE, IDM_EXPRESSION, InsertStaffText},
+    {IDM_LYRICS, IDM_MISCELLANEOUS, IDM_EXPRESSION, InsertStaffText},
+    // Counted from IDM_EXPRESSION, not from IDM_TITLE, so heading numbers continue the
+    // numbering used for staff texts.
+    {IDM_TITLE, IDM_COPYRIGHT, IDM_EXPRESSION, InsertHeadingText},
+    {IDM_FIRST_BAR_LINE, IDM_FIRST_BAR_LINE + 6, IDM_FIRST_BAR_LINE, ApplyBarlineStyle},
+    {IDM_FIRST_CLEF, IDM_FIRST_CLEF + 16, IDM_FIRST_CLEF, ApplyClef},
+    // As many ids as there are codes.
+    {IDM_FIRST_SYMBOL, IDM_FIRST_SYMBOL + int(std::size(kSymbolCodes)) - 1, IDM_FIRST_SYMBOL,
+     [](int index) { InsertSymbolByCode(kSymbolCodes[index]); }},
+};
+
+const CommandRange kPageRanges[] = {
+    {IDM_FIRST_PLACEMENT, IDM_HANDWRITING_AREA_OVERLAID_TYPESET, IDM_FIRST_PLACEMENT,
+     [](int placement) { SetHandwritingPlacement(placement); }},
+};
+
 // The score commands that need no particular window besides what they name.
 bool ScoreCommand(HWND frame, Active active, int command) {
-    // Major and minor keys are both counted from 0 in the order of their ids, so relative keys
-    // share a number: C flat major and A flat minor both give 0.
-    if (command >= IDM_KEY_CB_MAJOR && command <= IDM_KEY_C_SHARP_MAJOR) {
-        ApplyKeySignature(command - IDM_KEY_CB_MAJOR);
-    } else if (command >= IDM_KEY_AB_MINOR && command <= IDM_KEY_A_SHARP_MINOR) {
-        ApplyKeySignature(command - IDM_KEY_AB_MINOR);
-    } else if (command >= IDM_CRESCENDO && command <= IDM_REPEAT_ENDING) {
-        InsertLineObject(command - IDM_CRESCENDO);
-    } else if (command == IDM_EXPRESSION || command == IDM_TECHNIQUE || command == IDM_LYRICS ||
-               command == IDM_MISCELLANEOUS) {
-        InsertStaffText(command - IDM_EXPRESSION);
-    } else if (command >= IDM_TITLE && command <= IDM_COPYRIGHT) {
-        // Counted from IDM_EXPRESSION, not from IDM_TITLE, so heading numbers continue the
-        // numbering used for staff texts.
-        InsertHeadingText(command - IDM_EXPRESSION);
-    } else if (command >= IDM_FIRST_BAR_LINE && command <= IDM_FIRST_BAR_LINE + 6) {
-        ApplyBarlineStyle(command - IDM_FIRST_BAR_LINE);
-    } else if (command >= IDM_FIRST_CLEF && command <= IDM_FIRST_CLEF + 16) {
-        ApplyClef(command - IDM_FIRST_CLEF);
-    } else if (command >= IDM_FIRST_SYMBOL && command <= IDM_FIRST_SYMBOL + 8) {
-        InsertSymbolByCode(kSymbolCodes[command - IDM_FIRST_SYMBOL]);
-    } else {
+    if (!RunRange(kScoreRanges, command)) {
         switch (command) {
         case IDM_DELETE_PAGE: {
             int index = -1;
@@ -350,9 +394,8 @@
     case IDM_SHOW_FORMATTED_PAGES: ToggleFormattedPages(); break;
     default:
         // The handwriting placements are a range of ids, which the cases above cannot express. An
-        // id outside it is handed back to RunFrameCommand; one inside becomes an index from 0.
-        if (command < IDM_FIRST_PLACEMENT || command > IDM_HANDWRITING_AREA_OVERLAID_TYPESET) return false;
-        SetHandwritingPlacement(command - IDM_FIRST_PLACEMENT);
+        // id outside it is handed back to RunFrameCommand.
+        return RunRange(kPageRanges, command);
     }
     return true;
 }
@@ -386,25 +429,7 @@
         OpenHelpFile(help);
         return false;
     }
-    if (command >= IDM_FIRST_RECENT_FILE && command <= kLastRecentFile) {
-        OpenRecentFile(command - IDM_FIRST_RECENT_FILE);
-        return false;
-    }
-    if (ToggleView(command)) return false;
-    if (command >= IDM_FIRST_EXPRESSION && command <= IDM_MOLTO_ESPRESS) {
-        // Counted from IDM_NO_EXPRESSION, not from the first id of the range, so ids below it give
-        // negative levels; hence the signed type.
-        PlaybackExpressionLevel = int8_t(command - IDM_NO_EXPRESSION);
-        RadioCheck(IDM_FIRST_EXPRESSION, IDM_MOLTO_ESPRESS, command);
-        return false;
-    }
-    if (command >= IDM_FIRST_SWING && command <= IDM_DOTTED_EIGHTHS) {
-        // Counted from the first id of the range, so the kinds start at 0 and an unsigned type is
-        // enough.
-        PlaybackSwingKind = uint8_t(command - IDM_FIRST_SWING);
-        RadioCheck(IDM_FIRST_SWING, IDM_DOTTED_EIGHTHS, command);
-        return false;
-    }
+    if (ToggleView(command) || RunRange(kFrameRanges, command)) return false;
     // The page commands are tried only if the score commands did not know the id; if either did,
     // the switch below is skipped.
     if (ScoreCommand(frame, active, command) || PageCommand(command)) return false;
